The JSON writer's tests check values closely but say little about the rest of a document. The 64-bit integer cases stop at the smallest value, so a loss of digits in other large integers could go unnoticed. Keys containing quotes, control characters or Unicode are never read back, nesting is pinned by one small hand-written document, and nothing checks that key order is tracked separately for an inner object. Extend the tests so that large integers, such keys, varied nested documents and key order around an inner object are covered. The existing checks must stay.

The tests approach the writer mostly one value at a time. The helper `written` takes a `double`, writes it as the whole document and returns the text, which suits the floating-point tests but nothing else. Real documents are mostly objects inside arrays inside objects, with keys everywhere and the occasional integer, and those parts have much thinner coverage. Since the writer streams text without building a tree first, a mistake in its bookkeeping goes straight into the output, so the tests need to exercise that bookkeeping.

Integers come first. The present test builds its own `JsonWriter` for `std::numeric_limits<std::int64_t>::min()` because `written` cannot take an integer safely. If I passed it 9007199254740993, which is 2^53 + 1, the argument would convert silently to a `double` and become 9007199254740992. The helper would therefore test the wrong overload of `value` and hide the very loss I want to detect. The smallest integer is also a weak probe for this: it is a power of two with a minus sign, so a `double` holds it exactly.

I make `written` a template that takes a `const T&` and passes it on to `value`. A `double` still selects the `double` overload, so the existing calls mean what they meant before, while an `std::int64_t` reaches the integer overload unchanged. Adding a second, integer-only helper would also work, but the two bodies would be identical. The comment above the helper speaks of one number, so it has to speak of one value instead.

The smallest-integer check then moves into an integer test of its own, with the same expected text. Beside it I expect 9223372036854775807 for the largest value and 9007199254740993 for 2^53 + 1. The last one is also parsed and read as `std::int64_t`, so both the text and the value are pinned. A writer that passed integers through a `double` would fail on the 2^53 + 1 case even if it happened to get the smallest value right.

Keys are next. A key is a JSON string and needs the same escaping as a string value, yet the strings test ends after checking text passed to `value`. I want one test that uses the same text as both the key and the value of a single-member object, then parses the result and looks the member up by that text. If the key were written raw, a quote in it would end the string early and the parse would fail; if it were escaped wrongly, the lookup would miss.

For the texts I take one with a quote and a backslash, one with non-ASCII characters, and each of the 32 control characters from U+0000 to U+001F as a one-character string. JSON forbids all of those control characters in raw form inside a string. U+0000 deserves its place because it would expose any code that treats the text as null-terminated. I don't pin which escape is used for each character, because JSON allows both short and `\u` forms for some of them, and reading back exactly is the property that matters.

Nesting is the largest gap. The existing layout test compares one hand-written document with its expected text, which makes the layout easy to read but covers few combinations. More hand-written documents would each add a long literal and still reflect only the shapes I think of. Generated documents fit better, and the file already relies on a fixed-seed `std::mt19937_64` for doubles, so the same approach keeps failures repeatable.

The generator streams a random value into a `JsonWriter` and returns the same value as a `Json` tree. Generating a tree first and walking it in a second function would need more code for the same result. At depth 0 it always writes an integer, so recursion ends; otherwise it writes an integer one time in four and a container the rest of the time, with zero to three children. Empty containers therefore turn up at many depths. Keys are "0", "1" and "2" in turn, which satisfies the writer's demand for ascending keys.

Each generated document gets two checks. Parsing the text must give the tree, which shows that commas, brackets and keys are right. The text must also equal `expected.dump(2)`, which shows that the indentation is right at every level. For an array holding 5 and an empty object, for example, both should produce `[`, then `5,` and `{}` on lines indented by two spaces, then `]`. The layout already pinned by the hand-written test agrees with that form: two spaces per level, a colon and a space after a key, and `{}` or `[]` on one line.

I leave doubles out of these documents on purpose. The library prints 320.0 with a fraction, whereas this writer uses the shortest form and writes 320, so comparing against `dump` would fail for a difference that is intended. Doubles have their own bit-for-bit test. I also keep the generated keys plain, because the two writers may legitimately choose different escapes for the same character, and the key test covers escaping without depending on that choice.

The misuse test checks key order only within a single object. `JsonWriter` promises that keys ascend within an object, so the last key has to be remembered per level. I write an outer key "b", an inner object with the key "a", close the inner object, and then expect a second "b" in the outer object to throw `std::logic_error`. A writer with one shared last key would either refuse the inner "a" because it comes after "b", or, if it simply overwrote its memory, accept the repeated "b" because "a" was last. Both mistakes fail this case, the first because the exception escapes while the setup runs.

The remaining changes are small. The new code uses `std::int64_t`, `std::string` and `std::vector` directly, so their headers belong among the includes. The opening comment promises exact read-back for numbers and strings, and it should name keys and nesting too. The expectations follow from what the writer's interface promises and from the layout already pinned, so I expect them to pass with the writer as it is; a failure would point to a defect there rather than a reason to relax the test.

@@ -1,24 +1,55 @@
-// The streaming JSON writer: the text it produces is valid, pretty-printed JSON whose numbers and
-// strings read back exactly, and misuse is caught rather than written.
+// The streaming JSON writer: the text it produces is valid, pretty-printed JSON whose numbers,
+// strings, keys and nesting read back exactly, and misuse is caught rather than written.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/json_codec.hpp"
 
 namespace brontile {
 namespace {
 
-// Writes one number as the whole document; finish is called on an rvalue, so the writer is used up
+// Writes one value as the whole document; finish is called on an rvalue, so the writer is used up
 // by it.
-std::string written(double number) {
+template <class T>
+std::string written(const T& value) {
     JsonWriter out;
-    out.value(number);
+    out.value(value);
     return std::move(out).finish();
+}
+
+// Streams a random value nested at most `depth` containers deep, and returns the same value as a
+// tree.
+Json writeRandom(JsonWriter& out, std::mt19937_64& random, int depth) {
+    if (depth == 0 || random() % 4 == 0) {
+        const auto number = static_cast<std::int64_t>(random());
+        out.value(number);
+        return number;
+    }
+    const bool isObject = random() % 2 == 0;
+    Json tree = isObject ? Json::object() : Json::array();
+    isObject ? out.beginObject() : out.beginArray();
+    const std::uint64_t count = random() % 4;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Counting up keeps the keys in the ascending order the writer asks for.
+        const std::string name = std::to_string(i);
+        if (isObject) out.key(name);
+        const Json child = writeRandom(out, random, depth - 1);
+        if (isObject) {
+            tree[name] = child;
+        } else {
+            tree.push_back(child);
+        }
+    }
+    isObject ? out.endObject() : out.endArray();
+    return tree;
 }
 
 // Random 64-bit patterns read as doubles cover subnormals, both signs and every exponent; the
@@ -50,10 +81,15 @@
     // NaN and the infinities have no JSON form, so they throw instead of producing text.
     EXPECT_THROW(written(std::numeric_limits<double>::quiet_NaN()), JsonEncodeError);
     EXPECT_THROW(written(-std::numeric_limits<double>::infinity()), JsonEncodeError);
+}
 
-    JsonWriter out;
-    out.value(std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(std::move(out).finish(), "-9223372036854775808");
+TEST(JsonWriterNumbers, IntegersKeepEveryDigit) {
+    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // 2^53 + 1 is the first positive integer a double cannot hold, so a detour through one shows.
+    const std::int64_t number = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(written(number), "9007199254740993");
+    EXPECT_EQ(Json::parse(written(number)).get<std::int64_t>(), number);
 }
 
 TEST(JsonWriterStrings, EscapesWhatJsonRequiresKeepsUnicodeAndRefusesOtherBytes) {
@@ -70,6 +106,19 @@
         // The samples are the stray byte, cut-short, overlong, surrogate and beyond-U+10FFFF cases
         // the UTF-8 decoder also refuses; the size is printed because the bytes are not printable.
         EXPECT_THROW(JsonWriter().value(bad), JsonEncodeError) << bad.size();
+    }
+}
+
+TEST(JsonWriterStrings, KeysReadBackLikeValues) {
+    std::vector<std::string> texts = {"quote \" backslash \\", "ünïcode ✓ 😀"};
+    // JSON allows no raw control character inside a string, and a key is a string too.
+    for (char c = 0; c < 0x20; ++c) texts.push_back(std::string(1, c));
+    for (const std::string& text : texts) {
+        JsonWriter out;
+        out.beginObject().key(text).value(text).endObject();
+        const Json parsed = Json::parse(std::move(out).finish());
+        ASSERT_TRUE(parsed.contains(text)) << parsed.dump();
+        EXPECT_EQ(parsed.at(text).get<std::string>(), text);
     }
 }
 
@@ -94,11 +143,29 @@
               "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": [],\n  \"c\": true\n}");
 }
 
+// The JSON library's own two-space form has the layout the writer promises. The documents hold no
+// doubles, because the library writes 320.0 where the writer writes 320.
+TEST(JsonWriterLayout, RandomNestedDocumentsReadBackAndKeepTheLayout) {
+    std::mt19937_64 random(20261206);
+    for (int i = 0; i < 2'000; ++i) {
+        JsonWriter out;
+        const Json expected = writeRandom(out, random, 6);
+        const std::string text = std::move(out).finish();
+        ASSERT_TRUE(Json::parse(text) == expected) << text;
+        ASSERT_EQ(text, expected.dump(2));
+    }
+}
+
 TEST(JsonWriterMisuse, IsAProgrammingErrorNotBadOutput) {
     // Keys in one object must strictly ascend, so "a" after "b" is refused.
     EXPECT_THROW(JsonWriter().beginObject().key("b").value(true).key("a"), std::logic_error)
         << "keys must ascend";
     EXPECT_THROW(JsonWriter().beginObject().key("a").value(true).key("a"), std::logic_error);
+    // Each object has its own order: the inner "a" may follow the outer "b", and once the inner
+    // object is closed the outer one still remembers its "b".
+    JsonWriter nested;
+    nested.beginObject().key("b").beginObject().key("a").value(true).endObject();
+    EXPECT_THROW(nested.key("b"), std::logic_error);
     // Inside an object a value needs a key first, and a key is allowed only in an object.
     EXPECT_THROW(JsonWriter().beginObject().value(true), std::logic_error) << "value without key";
     EXPECT_THROW(JsonWriter().beginArray().key("a"), std::logic_error);
